The header for the uncommitted block query promises that a reply above 8 MiB, or one listing more than 100,000 blocks, is final: it is not parsed, and the caller sends the whole file. Today neither limit is applied. A 9 MiB list is read like any other, and 100,001 blocks come back as a valid answer. Refuse such replies with a failure text that names the limit, and do not ask the service again, since the same question would fetch the same reply. ParseUncommittedBlocks must also return false above 100,000 blocks. Lists within both limits must read as before.

The header makes a promise that these lines do not keep. It says that a reply above 8 MiB or with more than 100,000 blocks is final, that it is not parsed, and that the caller then sends the whole file. ParseUncommittedBlocks clears the map and goes straight to xml::ParseTree, with no check on how much it was given. QueryUncommittedBlocks opens the gateway and moves on to the retry options without setting a reply cap, so only the process-wide gateway limit applies, which is 64 MiB by default.

The consequence is a wrong answer. 100,000 is the most blocks the service holds for a blob, so a longer list cannot describe a real state. A resumed upload that skips blocks on the strength of such a list relies on something the interface says not to trust. The safe outcome is the documented one: answered stays false, failure says why, and the caller falls back to the whole file.

Take a well-formed reply with 100,001 Block entries, each with its own name and a decimal size, about 7 MB in total. Under the present lines ParseUncommittedBlocks returns true, the attempt returns kSuccess, and the caller gets answered true with 100,001 sizes. Under the new lines the count passes kMaxBlocks at the last entry, the map stays empty, and failure reads "the reply lists more than 100000 blocks". The attempt returns kStop, so answered is false after a single request.

Refusing the reply is only half of the work. If ParseUncommittedBlocks merely returned false, the attempt would fall through to kRetry, as a malformed body does. With a retryCount of 30 and a back-off cap of 16 seconds, the retry policy would wait roughly seven minutes in total while downloading the same list again and again. The attempt therefore has to tell a list that is too long from a body that is merely broken, because a broken body may well arrive intact the next time.

ParseUncommittedBlocks only returns a bool, and its signature is declared in the header, so it cannot report that difference itself. Comparing the text in problem would work, but it would tie control flow to wording. I prefer a small predicate, ListsTooManyBlocks, which the parser consults first and the attempt consults again after a refused 200 reply. The second scan happens only on that failure path, so an ordinary successful reply is scanned once.

The count could also come from the size of the children vector after ParseTree, which is simpler. That would build the whole tree first, though, and the header says such a reply is not parsed. It would also report a long but malformed list as bad XML and send it back for a retry. Counting in the raw text avoids both, at the price of one linear search that stops as soon as the limit is passed.

The search has to be careful about names. The root element is BlockList, so a plain search for "<Block" would count it and turn away a list of exactly 100,000 blocks. I only count a match when the next character ends a tag name: a blank, a tab, a line end, a slash or a closing angle bracket. "<BlockList>" then contributes nothing, while "<Block>" and "<Block/>" both count.

A text count can see tags that are not real entries, for instance inside a comment. It would take more than 100,000 tags in all, real entries included, to matter, and then the reply is nothing I want to trust anyway. In the other direction, the parser accepts an entry only when its name is exactly Block, so a prefixed tag that escapes the count is refused later. The search does assume an ASCII-compatible encoding, which is probably what the service always sends.

For the size limit, the gateway already offers what is needed. setMaxReplyBytes lowers the cap for this gateway alone, and replyTooLarge tells whether the last request failed because of it. Checking response.size() after the GET would be too late, since the whole body would have been received by then. The call belongs right after the check that the gateway was opened, before the first attempt, and one call covers all attempts because they share the gateway.

A reply past the cap makes doGetOperation return non-zero, possibly together with status 200. In the present lines, that combination is not a final status, so it would be logged and retried. The new check comes before the other failure handling and returns kStop. For a 9 MiB list, the present lines parse it and may report success; the new ones give "the reply is larger than 8 MiB" and stop after one request.

I leave the response text out of failure in both new cases. The 4xx branch appends it because an error body explains the refusal, but here it would be a truncated or very long block list that explains nothing. As with a final 4xx, the attempt writes no error line of its own, because the caller's one line is expected to carry failure.

The neighbouring behaviour needs to stay put. A 4xx other than 408 and 429 still stops with its response appended, unless its body itself exceeds the cap, in which case the size text is used. A malformed 200 body within the limits still logs and returns kRetry. The comment that says only a transport failure with a final status stops early becomes false, so it has to change, and the description at the top should mention the limits.

Tests should pin the boundary on both sides: 100,000 blocks parse and yield 100,000 sizes, while 100,001 return false with an empty map. A malformed text with 100,001 Block tags should give the block limit as its problem, which proves that the check precedes the XML parser. At the query level, a test gateway should count requests: one for a list that is too long, one when replyTooLarge is true, and the full retryCount for a short malformed body. It should also check that the cap set on the gateway is 8,388,608 bytes.

@@ -2,12 +2,15 @@
  * Asks the storage service which uncommitted blocks it holds for a blob and reads the XML reply
  * into a map from block name to byte size. QueryUncommittedBlocks opens one gateway and runs the
  * GET under back-off retries. Each attempt parses through ParseUncommittedBlocks straight into
- * result.sizes. After the retries end, answered reflects the outcome and failure is cleared on
- * success. Running out of memory resets the whole result.
+ * result.sizes. A reply above kMaxReplyMiB or listing more than kMaxBlocks blocks is never taken
+ * as an answer and ends the retries at once. After the retries end, answered reflects the outcome
+ * and failure is cleared on success. Running out of memory resets the whole result.
  */
 #include "blob/UncommittedBlocks.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/log/EvDebug.h"
 #include "platform/text/Decimal.h"
@@ -21,6 +24,15 @@
 
 constexpr const char* kTag = "GetBlockList";
 constexpr int kOk = 200;
+
+// Limits of a reply that is still taken as an answer. Past either one the reply is final: the same
+// question would only bring the same reply again.
+constexpr long long kMaxReplyMiB = 8;
+constexpr std::size_t kMaxBlocks = 100000;  // the most the service holds for one blob
+
+// How a Block element starts, and the characters that may follow its complete tag name.
+constexpr std::string_view kBlockTag = "<Block";
+constexpr std::string_view kTagNameEnd = "> \t\r\n/";
 
 // Returns the first child with that name, or null; later children of the same name are ignored.
 const xml::Node* Child(const xml::Node& node, const char* name) {
@@ -36,12 +48,33 @@
   return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
+// Whether the reply opens more than kMaxBlocks Block elements. Counted in the text, so that such a
+// list is turned away before a tree is built from it, well-formed or not.
+bool ListsTooManyBlocks(const std::string& reply) {
+  std::size_t count = 0;
+  std::size_t at = reply.find(kBlockTag);
+  while (at != std::string::npos) {
+    const std::size_t next = at + kBlockTag.size();
+    // A longer name, such as the root's "<BlockList>", is another element and does not count.
+    if (next < reply.size() && kTagNameEnd.find(reply[next]) != std::string_view::npos) {
+      ++count;
+      if (count > kMaxBlocks) return true;
+    }
+    at = reply.find(kBlockTag, next);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseUncommittedBlocks(const std::string& xml, std::map<std::string, unsigned long long>& sizes,
                             std::string& problem) {
   // Cleared first so a failed parse never leaves entries from an earlier reply.
   sizes.clear();
+  if (ListsTooManyBlocks(xml)) {
+    problem = "the reply lists more than " + std::to_string(kMaxBlocks) + " blocks";
+    return false;
+  }
   const xml::TreeResult tree = xml::ParseTree(xml);
   if (tree.status != xml::ParseStatus::kOk) {
     problem = "the reply is not well-formed XML" +
@@ -84,6 +117,8 @@
       result.failure = "no connection to the storage service";
       return result;
     }
+    // A longer reply fails its request; replyTooLarge() then tells it from other failures.
+    gateway->setMaxReplyBytes(kMaxReplyMiB * 1024 * 1024);
     RetryOptions options;
     options.limit = params.retryCount;
     options.wait = WaitKind::kBackoff;
@@ -103,15 +138,23 @@
           ParseUncommittedBlocks(response, result.sizes, problem)) {
         return AttemptResult::kSuccess;
       }
+      // Three failures stop early: a reply above the size limit, a list above the block limit and
+      // a failed request with a final status. Every other failure is logged and retried until the
+      // limit.
+      if (rc != 0 && gateway->replyTooLarge()) {
+        // The response stays out of the text: an overlong reply explains nothing.
+        result.failure = "the reply is larger than " + std::to_string(kMaxReplyMiB) + " MiB";
+        return AttemptResult::kStop;
+      }
       if (rc == 0) {
-        // With rc 0, a 200 here means the body failed to parse; any other status is reported by
-        // number, as in "HTTP status 503".
+        // With rc 0, a 200 here means the body was refused by ParseUncommittedBlocks; any other
+        // status is reported by number, as in "HTTP status 503".
         result.failure = status == kOk ? problem : "HTTP status " + std::to_string(status);
+        // A malformed body may arrive intact next time, but a list that is too long stays so.
+        if (status == kOk && ListsTooManyBlocks(response)) return AttemptResult::kStop;
       } else {
         result.failure = gateway->getErrorMsg();
       }
-      // Only a transport failure with a final status stops early; every other failure is logged
-      // and retried until the limit.
       if (rc != 0 && IsFinalStatus(status)) {
         // The caller's one line tells why; asking again would not help.
         result.failure += ", response [" + response + "]";
